The tests in this file hold the client direction to a lower standard than the server direction. Only server packets are sent through the stream that is cut at random points, so client frames that arrive in pieces are never compared with what was sent. The wire id table also never asks the client decoder which ids it accepts. Client packets should get the same stream check, and the decoder should be shown to know exactly the client's ids, including those of kinds without fields. The server checks must stay as strict as they are.

The stream test builds a vector of `ServerPacket`, encodes each one with `encode_server_packet` and reads the pieces back with `decode_server_packet`. No client packet goes through it. The two tests that send each kind through a single frame do cover both directions, but they hand over the whole frame at once. A client frame that arrives in pieces and has to come back equal to the packet sent is therefore a case that these tests leave open.

The id table has a similar gap. For the server it runs all 256 ids through `decode_server_packet` with an empty payload and collects those that fail. For the client it only collects the ids of generated packets, which says what the encoding side calls itself. If `decode_client_packet` accepted an id that the client never sends, nothing in that test would notice, because the decoder is not called there.

The fuzz-style check, `check_stream`, does decode frames in both directions. According to its contract, however, it looks at whether re-encoding a decoded packet is stable, not at whether the packet equals one that was sent. A field lost in the same way each time could pass it. Comparing with the sent packets is the stronger statement, and the client deserves it as much as the server.

The simplest solution would be to copy the stream test and replace every server name with its client counterpart. That is how the per-kind tests are written today: `EveryServerKind` and `EveryClientKind` have the same loop twice, apart from the names, the seed and the way the error text is read. A second copy of the much longer stream test would make this worse, and such copies drift apart, which is how one direction ends up checked less than the other. I prefer to write each check once and run it for both directions.

What differs between the directions is small: the packet variant, the number of kinds, the generator, the encoder, the decoder and the error type. I put these into two small structs, `ServerSide` and `ClientSide`, and turn the per-kind loop and the stream loop into function templates over such a struct. `packet_id` and `packet_name` need no entry, since both are already overloaded for the two variants.

The error type needs some care. `decode_server_packet` returns a `WireResult`, whose `WireError` has a member function `text()`. `decode_client_packet` returns a `base::Result`, whose `Error` has a data member `text`. One template cannot spell both, so each struct has an `error_text` function that takes its own error type and returns a `std::string`. Since the file then names `base::Error` and `std::string` itself, it should include `base/result.hpp` and `<string>` directly.

GoogleTest's typed tests would be another way to run one body for two types. They would change the reported names to a suite with an index, and would also leave less room for a separate seed per direction. Plain `TEST` bodies that call a template keep `EveryServerKind`, `EveryClientKind` and `StreamCutAtRandomPointsGivesTheSameFrames` under their present names. The client stream gets a test of its own, so a failure says at once which direction broke.

The templates use `ASSERT_` macros, which return from the enclosing function and therefore require it to return void. Both templates do. An assertion that fails inside one ends only that function and not the `TEST` that called it, but the call is the whole body of each test, so nothing runs afterwards on bad state.

The seeds matter because they make a failure reproducible. The per-kind checks keep 4101 for the server and 4102 for the client, and the server stream keeps 4103. The order in which random numbers are drawn also stays the same: first the kind index, then the packet's fields, then the chunk sizes. The server tests therefore go through the same packets and the same cuts as before. The client stream takes 4105, because 4104 is probably in use by the random input test.

The client stream adds a frame shape worth having. `UpdateAck` has wire id 10 and no fields, so its whole frame is the five bytes 00 00 00 05 0A. With chunks of 1 to 3 bytes, that frame always arrives in at least two pieces and usually shares chunks with its neighbours. Under the present lines no such client frame enters the cut stream. Under the new ones it has to come out at the right place in the sequence, with an empty payload, and compare equal to the packet sent.

For the id table, the server's method cannot simply be reused. It relies on every known kind failing on an empty payload, and five client kinds have no fields and so succeed: ids 10, 58, 63, 84 and 89. Collecting the failures would miss those five and would also take in every id that the client never sends. The decoder's contract offers a better signal, because an unknown id fails with a text that begins with "unknown client packet id", while a known id with too short a payload fails with the text of a `WireError`.

So I run all 256 ids with an empty payload and skip only those with the unknown-id text. Id 0 is skipped. Id 2, `Create`, fails for lack of its first field and counts as known. Id 10 succeeds, counts as known, and must give a packet whose `packet_id` is 10 again, which catches a decoder that maps it to a different kind without fields. If the decoder also accepted id 91, the present test would still pass, whereas the new comparison with `client_ids` would show 91 as an extra member.

I also pin the set of ids that decode from nothing. If a field were added to `CancelTrade`, or a kind lost its only field, that set would change and the test would ask for a deliberate update. I match only the beginning of the unknown-id text, since the number after it adds nothing to telling the cases apart. Two comments have to follow: the remark that every known kind has fields holds for the server only and should say so, and the remark that client ids are gathered instead of decoded becomes false.

No check is dropped. The assertions on the frame id, on equality, on `BadFrameLength`, on the number of packets received and on the bytes left over all stay, and now apply to both directions. What remains to be confirmed is only that the client generator never makes a packet too large for a frame. Its contract promises values that survive a round trip, and the per-kind test already depends on that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+
+#include "base/result.hpp"
 #include "proto/frame.hpp"
 #include "proto/testing/hex.hpp"
 #include "proto/testing/random_packets.hpp"
@@ -32,41 +34,59 @@
   return {frame->id, Bytes(frame->payload.begin(), frame->payload.end())};
 }
 
-TEST(RoundTrip, EveryServerKind) {
+// What the shared checks need to know of one direction. Each check is written once against these
+// names and run for both directions.
+struct ServerSide {
+  using Packet = ServerPacket;
+  static constexpr size_t kind_count = server_kind_count;
+
+  static Packet random_packet(std::mt19937_64& rng, size_t kind) { return random_server_packet(rng, kind); }
+  static Bytes encode(const Packet& packet) { return encode_server_packet(packet); }
+  static WireResult<Packet> decode(uint8_t id, ByteView payload) {
+    return decode_server_packet(id, payload);
+  }
+  static std::string error_text(const WireError& error) { return error.text(); }
+};
+
+struct ClientSide {
+  using Packet = ClientPacket;
+  static constexpr size_t kind_count = client_kind_count;
+
+  static Packet random_packet(std::mt19937_64& rng, size_t kind) { return random_client_packet(rng, kind); }
+  static Bytes encode(const Packet& packet) { return encode_client_packet(packet); }
+  static base::Result<Packet> decode(uint8_t id, ByteView payload) {
+    return decode_client_packet(id, payload);
+  }
+  static std::string error_text(const base::Error& error) { return error.text; }
+};
+
+// Sends packets of every kind through a frame each and expects the same values back.
+template <class Side>
+void expect_every_kind_reads_back(uint64_t seed) {
   // A fixed seed makes the generator yield the same number sequence on each run, so a failing kind
   // and round can be reached again.
-  std::mt19937_64 rng(4101);
-  for (size_t kind = 0; kind < server_kind_count; ++kind) {
+  std::mt19937_64 rng(seed);
+  for (size_t kind = 0; kind < Side::kind_count; ++kind) {
     for (int round = 0; round < 40; ++round) {
-      const ServerPacket packet = random_server_packet(rng, kind);
-      const auto [id, payload] = only_frame(encode_server_packet(packet));
+      const typename Side::Packet packet = Side::random_packet(rng, kind);
+      const auto [id, payload] = only_frame(Side::encode(packet));
       // The id is checked apart from the value, as it travels in the frame header and not in the
       // kind's field list.
       EXPECT_EQ(id, packet_id(packet));
-      auto back = decode_server_packet(id, payload);
-      ASSERT_TRUE(back.ok()) << packet_name(packet) << ": " << back.error().text();
+      auto back = Side::decode(id, payload);
+      ASSERT_TRUE(back.ok()) << packet_name(packet) << ": " << Side::error_text(back.error());
       ASSERT_EQ(*back, packet) << packet_name(packet) << " round " << round;
     }
   }
 }
 
-TEST(RoundTrip, EveryClientKind) {
-  // The same check for the packets of the other direction, with a seed of its own.
-  std::mt19937_64 rng(4102);
-  for (size_t kind = 0; kind < client_kind_count; ++kind) {
-    for (int round = 0; round < 40; ++round) {
-      const ClientPacket packet = random_client_packet(rng, kind);
-      const auto [id, payload] = only_frame(encode_client_packet(packet));
-      EXPECT_EQ(id, packet_id(packet));
-      auto back = decode_client_packet(id, payload);
-      ASSERT_TRUE(back.ok()) << packet_name(packet) << ": " << back.error().text;
-      ASSERT_EQ(*back, packet) << packet_name(packet) << " round " << round;
-    }
-  }
-}
+TEST(RoundTrip, EveryServerKind) { expect_every_kind_reads_back<ServerSide>(4101); }
+
+// The same check for the packets of the other direction, with a seed of its own.
+TEST(RoundTrip, EveryClientKind) { expect_every_kind_reads_back<ClientSide>(4102); }
 
 TEST(KindTables, WireIdsAreTheProtocolsOnes) {
-  // A known kind cannot be read from an empty payload (every one has fields); Unknown can.
+  // A known server kind cannot be read from an empty payload (every one has fields); Unknown can.
   std::set<int> server_ids;
   for (int id = 0; id < 256; ++id) {
     if (!decode_server_packet(static_cast<uint8_t>(id), {}).ok()) server_ids.insert(id);
@@ -76,8 +96,8 @@
   EXPECT_EQ(server_ids, (std::set<int>{0,  1,  6,  7,  8,  9,  11, 12, 15, 17, 19, 20, 21, 23, 25,
                                        29, 31, 32, 42, 43, 45, 47, 50, 51, 53, 54, 56, 59, 60, 61,
                                        64, 65, 68, 69, 72, 75, 77, 79, 81, 83, 85, 87, 90}));
-  // Client ids are gathered from one generated packet per kind instead of by decoding. Two kinds
-  // with the same id would fall together in the set and make it too small.
+  // Client ids are gathered first from one generated packet per kind, then by decoding below. Two
+  // kinds with the same id would fall together in the set and make it too small.
   std::set<int> client_ids;
   for (size_t kind = 0; kind < client_kind_count; ++kind) {
     std::mt19937_64 rng(kind);
@@ -86,16 +106,37 @@
   EXPECT_EQ(client_ids, (std::set<int>{2,  3,  4,  5,  10, 13, 14, 16, 18, 22, 24, 27, 28, 30, 33, 34,
                                        35, 36, 37, 38, 39, 40, 41, 44, 46, 48, 49, 52, 55, 57, 58, 63,
                                        66, 67, 70, 71, 73, 74, 76, 78, 80, 82, 84, 86, 88, 89}));
-}
-
-TEST(RoundTrip, StreamCutAtRandomPointsGivesTheSameFrames) {
-  std::mt19937_64 rng(4103);
-  std::vector<ServerPacket> sent;
+  // The client decoder must know the same ids. Failing on an empty payload does not mark a known
+  // kind here, since some have no fields; an id that the client never sends is told by its text.
+  std::set<int> decoder_ids;
+  std::set<int> fieldless_ids;
+  for (int id = 0; id < 256; ++id) {
+    const auto back = decode_client_packet(static_cast<uint8_t>(id), {});
+    if (back.ok()) {
+      // Must be the kind of this id and not another one without fields.
+      EXPECT_EQ(packet_id(*back), id);
+      fieldless_ids.insert(id);
+    } else if (back.error().text.starts_with("unknown client packet id")) {
+      continue;
+    }
+    decoder_ids.insert(id);
+  }
+  EXPECT_EQ(decoder_ids, client_ids);
+  // UpdateAck, CancelTrade, Escape, MarketMyOffers and QuestDamageSubscribe.
+  EXPECT_EQ(fieldless_ids, (std::set<int>{10, 58, 63, 84, 89}));
+}
+
+// Sends one stream of random packets in chunks cut at random points and expects the same packets
+// back in the same order.
+template <class Side>
+void expect_cut_stream_reads_back(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<typename Side::Packet> sent;
   Bytes stream;
   for (int i = 0; i < 600; ++i) {
     // The packets are kept in the order sent, to be compared one by one with what is received.
-    sent.push_back(random_server_packet(rng, rng() % server_kind_count));
-    const Bytes frame = encode_server_packet(sent.back());
+    sent.push_back(Side::random_packet(rng, rng() % Side::kind_count));
+    const Bytes frame = Side::encode(sent.back());
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
 
@@ -103,7 +144,7 @@
   // even length fields arrive in pieces, and the others use chunks of up to 700 bytes.
   for (int pass = 0; pass < 5; ++pass) {
     ReceiveBuffer buffer;
-    std::vector<ServerPacket> received;
+    std::vector<typename Side::Packet> received;
     for (size_t at = 0; at < stream.size();) {
       // Chunks from a single byte up to a few frames long.
       const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % (pass == 0 ? 3 : 700));
@@ -120,8 +161,8 @@
         if (frame == nullptr) break;
         // Decoded before the next append or split, since either may move the bytes that the
         // payload views.
-        auto packet = decode_server_packet(frame->id, frame->payload);
-        ASSERT_TRUE(packet.ok()) << packet.error().text();
+        auto packet = Side::decode(frame->id, frame->payload);
+        ASSERT_TRUE(packet.ok()) << Side::error_text(packet.error());
         received.push_back(std::move(*packet));
       }
     }
@@ -130,6 +171,15 @@
     // What is left over must be too short even for a length field.
     EXPECT_LT(buffer.filled() - buffer.read_position(), 4u);
   }
+}
+
+TEST(RoundTrip, StreamCutAtRandomPointsGivesTheSameFrames) {
+  expect_cut_stream_reads_back<ServerSide>(4103);
+}
+
+// Client kinds without fields add frames that are nothing but a header.
+TEST(RoundTrip, ClientStreamCutAtRandomPointsGivesTheSameFrames) {
+  expect_cut_stream_reads_back<ClientSide>(4105);
 }
 
 // The fuzz target's check, over a fixed series of inputs: garbage, and real streams with bytes
